The boss room table and the three lists of enemies standing in those rooms are rows of bare values. A row such as 20, {}, -1, 0, 0, {} does not say which number is the floor, which is the talk area's cell and which is the event, so a reader has to count positions against the struct declaration. Two neighbouring integers can also be swapped without the compiler objecting. Make each room row and each standing enemy row say what its values mean where they are written. The rooms, their order and the generated stage data must stay exactly as they are.

The kRooms table initialises each DemoBossRoom purely by position. The struct has ten members, and eight of them are written as bare numbers or as an empty pair of braces in at least one row. The row for area 6, stage 5 reads 6, 5, EnemyType::ShootingDoll, 20, {}, -1, 0, 0, {}, kShootingDollRoom. To learn that -1 is the talk column, or that the first {} means no ledges while the second means no script, I have to go back to the declaration and count.

The three enemy lists, kSpiderRoomEnemies, kShootingDollRoom and kStillBossRoom, have the same weakness on a smaller scale. Each DemoRoomEnemy row ends in five small integers: the level and then p4 to p7. The two spiders differ only in column and in the last one, 0 against 1, and the two BladeDoll guards differ only in column and in p4. Nothing in the row says so, although the comments above the lists describe behaviour that depends on exactly these values.

The underlying problem is that most neighbouring members are integers, so the compiler cannot help. If someone adding a room writes the talk row before the talk column, 17, 44 instead of 44, 17, the row still compiles and the talk area simply stands in the wrong cell. Designated initialisers fit this well. The structs already hold std::span members, so the code is built as C++20, where designators are standard. Both structs are plain aggregates, and C++20 also requires the designators to follow declaration order, so a misplaced name is rejected at compile time.

I considered a comment line above each table naming its columns. That is cheaper, but the rows do not line up under such a heading, and nothing checks it when a member is added. Small helper functions that build a room with or without a talk area would hide the -1, but their own integer parameters would be positional again, which only moves the problem. Naming the members at the point of use needs no new function or type.

There is a choice between leaving out the members that are empty or zero and writing them all. Leaving them out gives shorter rows, but in both structs every member except enemies is declared without a default value, and some compilers warn about such a member when a designated list omits it. I do not know which warnings the build treats as errors, so that would have to be checked first. I therefore spell out every member without a default, including .talkRow = 0 and .event = 0 in the rooms that have no talk area. Only enemies stays omitted where a room has none, as it is today, because its declaration supplies an empty span.

The values themselves do not move. For area 7, stage 4, the present row gives 20 as the floor row, no ledges, a talk area at column 44 and row 17, event 203, kSpiderEntrance and kSpiderRoomEnemies. The new row gives .floorRow = 20, .ledges = {}, .talkColumn = 44, .talkRow = 17, .event = 203, and the same two arrays. For the second spider, 37, 12, EnemyType::Spider, 1, 60, 2, 40, 1 becomes column 37, row 12, level 1, p4 60, p5 2, p6 40 and p7 1, which are the same eight values.

Order matters in two ways, and I keep both. The rooms stay in their present sequence, with stage 4 of area 7 still before stage 3, because DemoBossRooms exposes the rooms as a span and a reader of that span could depend on it. The enemies within a list keep their order as well, since it probably decides which record of the stage file each one takes. With names a room no longer fits comfortably on one line, so I split each over two: the place, boss, floor and ledges first, then the talk area, event, script and enemies.

No caller has to change, since the member types and the lookups by place and by event receive equal tables. The property worth pinning down is that the bytes DemoBossRoomBytes returns for each of the twelve rooms are identical before and after. Area 6, stage 5, which has no talk area, and area 7, stage 4, which has both a talk area and enemies, are the most telling rooms to compare.

@@ -48,23 +48,23 @@
 // Two spiders hang on the way to the talk area, dropping 120 px and
 // waiting 40 frames at either end; the second spits at the bottom.
 constexpr DemoRoomEnemy kSpiderRoomEnemies[] = {
-    {30, 12, EnemyType::Spider, 1, 60, 2, 40, 0},
-    {37, 12, EnemyType::Spider, 1, 60, 2, 40, 1},
+    {.column = 30, .row = 12, .type = EnemyType::Spider, .level = 1, .p4 = 60, .p5 = 2, .p6 = 40, .p7 = 0},
+    {.column = 37, .row = 12, .type = EnemyType::Spider, .level = 1, .p4 = 60, .p5 = 2, .p6 = 40, .p7 = 1},
 };
 
 // The shooting doll's room: two blade doll guards, a dasher and a
 // thrower, on the floor before it.
 constexpr DemoRoomEnemy kShootingDollRoom[] = {
-    {44, 18, EnemyType::BladeDoll, 1, 0, 0, 0, 0},
-    {50, 18, EnemyType::BladeDoll, 1, 1, 0, 0, 0},
-    {57, 18, EnemyType::ShootingDoll, 1, 0, 0, 0, 0},
+    {.column = 44, .row = 18, .type = EnemyType::BladeDoll, .level = 1, .p4 = 0, .p5 = 0, .p6 = 0, .p7 = 0},
+    {.column = 50, .row = 18, .type = EnemyType::BladeDoll, .level = 1, .p4 = 1, .p5 = 0, .p6 = 0, .p7 = 0},
+    {.column = 57, .row = 18, .type = EnemyType::ShootingDoll, .level = 1, .p4 = 0, .p5 = 0, .p6 = 0, .p7 = 0},
 };
 
 // A multi-phase boss of a type the game gives no behaviour: invisible and
 // still, it hurts on touch, takes damage and phases, in a room of its own
 // where nobody walks into it unawares.
 constexpr DemoRoomEnemy kStillBossRoom[] = {
-    {52, 18, EnemyType::Komari, 1, 0, 0, 0, 0},
+    {.column = 52, .row = 18, .type = EnemyType::Komari, .level = 1, .p4 = 0, .p5 = 0, .p6 = 0, .p7 = 0},
 };
 
 #define AKARI "\x93\x94\x97\xa2"  // 灯里
@@ -131,18 +131,30 @@
 };
 
 constexpr DemoBossRoom kRooms[] = {
-    {6, 5, EnemyType::ShootingDoll, 20, {}, -1, 0, 0, {}, kShootingDollRoom},
-    {6, 6, EnemyType::Akari, 20, {}, 30, 17, 210, kAkariEntrance},
-    {6, 7, EnemyType::LastDollBoss, 25, {}, 30, 22, 211, kLastDollEntrance},
-    {7, 2, EnemyType::DollBoss, 20, kDollLedges, 44, 17, 201, kDollEntrance},
-    {7, 4, EnemyType::SpiderBoss, 20, {}, 44, 17, 203, kSpiderEntrance, kSpiderRoomEnemies},
-    {7, 3, EnemyType::FrogBoss, 20, {}, 36, 17, 202, demo_beast_rooms::kFrogEntrance},
-    {7, 5, EnemyType::FoxBoss, 23, {}, 32, 20, 204, demo_beast_rooms::kFoxEntrance},
-    {7, 6, EnemyType::SnakeBoss, 20, demo_beast_rooms::kSnakeLedges, 34, 17, 205, demo_beast_rooms::kSnakeEntrance},
-    {7, 7, EnemyType::Komari, 20, {}, -1, 0, 0, {}, kStillBossRoom},
-    {6, 2, EnemyType::MaskBoss, 20, {}, 30, 17, 206, kMaskEntrance},
-    {6, 3, EnemyType::Sorane, 20, kArea6Ledges, 30, 17, 207, kSoraneEntrance},
-    {6, 4, EnemyType::Chiaki, 20, kArea6Ledges, 30, 17, 208, kChiakiEntrance},
+    {.area = 6, .stage = 5, .boss = EnemyType::ShootingDoll, .floorRow = 20, .ledges = {},
+     .talkColumn = -1, .talkRow = 0, .event = 0, .scriptLines = {}, .enemies = kShootingDollRoom},
+    {.area = 6, .stage = 6, .boss = EnemyType::Akari, .floorRow = 20, .ledges = {},
+     .talkColumn = 30, .talkRow = 17, .event = 210, .scriptLines = kAkariEntrance},
+    {.area = 6, .stage = 7, .boss = EnemyType::LastDollBoss, .floorRow = 25, .ledges = {},
+     .talkColumn = 30, .talkRow = 22, .event = 211, .scriptLines = kLastDollEntrance},
+    {.area = 7, .stage = 2, .boss = EnemyType::DollBoss, .floorRow = 20, .ledges = kDollLedges,
+     .talkColumn = 44, .talkRow = 17, .event = 201, .scriptLines = kDollEntrance},
+    {.area = 7, .stage = 4, .boss = EnemyType::SpiderBoss, .floorRow = 20, .ledges = {},
+     .talkColumn = 44, .talkRow = 17, .event = 203, .scriptLines = kSpiderEntrance, .enemies = kSpiderRoomEnemies},
+    {.area = 7, .stage = 3, .boss = EnemyType::FrogBoss, .floorRow = 20, .ledges = {},
+     .talkColumn = 36, .talkRow = 17, .event = 202, .scriptLines = demo_beast_rooms::kFrogEntrance},
+    {.area = 7, .stage = 5, .boss = EnemyType::FoxBoss, .floorRow = 23, .ledges = {},
+     .talkColumn = 32, .talkRow = 20, .event = 204, .scriptLines = demo_beast_rooms::kFoxEntrance},
+    {.area = 7, .stage = 6, .boss = EnemyType::SnakeBoss, .floorRow = 20, .ledges = demo_beast_rooms::kSnakeLedges,
+     .talkColumn = 34, .talkRow = 17, .event = 205, .scriptLines = demo_beast_rooms::kSnakeEntrance},
+    {.area = 7, .stage = 7, .boss = EnemyType::Komari, .floorRow = 20, .ledges = {},
+     .talkColumn = -1, .talkRow = 0, .event = 0, .scriptLines = {}, .enemies = kStillBossRoom},
+    {.area = 6, .stage = 2, .boss = EnemyType::MaskBoss, .floorRow = 20, .ledges = {},
+     .talkColumn = 30, .talkRow = 17, .event = 206, .scriptLines = kMaskEntrance},
+    {.area = 6, .stage = 3, .boss = EnemyType::Sorane, .floorRow = 20, .ledges = kArea6Ledges,
+     .talkColumn = 30, .talkRow = 17, .event = 207, .scriptLines = kSoraneEntrance},
+    {.area = 6, .stage = 4, .boss = EnemyType::Chiaki, .floorRow = 20, .ledges = kArea6Ledges,
+     .talkColumn = 30, .talkRow = 17, .event = 208, .scriptLines = kChiakiEntrance},
 };
 
 // The talk area: level 3, wave 1, the event in p6 (p4 and p5 as the game's
